The tests for the Xfce and Plasma installs only ever centre the picture. A mix-up of the tiled and stretched codes would pass unnoticed, and the user would get the wrong layout. The tests should also install tiled and stretched on both desktops and check the code each one receives. Reading back should cover Plasma's explicit stretch and centre codes, and LXQt's tile and stretch words. The tests should also pin how the two placement values translate to a layout and back, including unusual or empty values. The program's behaviour stays as it is.

The program describes a layout with two strings, a tile value and a style value. "0" with "0" centres, "1" with "1" tiles, and "0" with "2" stretches. Each desktop then has its own code for the same three layouts, so every backend contains a small translation. That translation is where a mistake is easy to make and hard to notice, because a wrong number still gives a successful install.

The present tests exercise very little of it. The Xfce test calls install with "/w.bmp", "0", "0" and expects image-style 1 on both monitors. The Plasma test calls install with "/data/w.bmp", "0", "0" and looks for FillMode 6 in the script. Both are the centred case, so the tiled and stretched branches of these two installs are never reached there.

A concrete failure shows the gap. Xfce uses 1 for centred, 2 for tiled and 3 for stretched. Suppose somebody swaps 2 and 3 in the backend. The present Xfce test still sees "-s 1" for its single install and passes. With the tiled placement included, the install gets "1", "1" and the expected call is "-p HDMI-1/workspace0/image-style -s 2", so the swapped code produces "-s 3" and the comparison fails.

Plasma behaves the same way with different numbers. Its documented fill modes are 0 for stretch, 3 for tile and 6 for centred. For "1", "1" the new expectation is writeConfig("FillMode", 3), and for "0", "2" it is writeConfig("FillMode", 0). Today only the text with 6 is searched for, so a wrong value for either of the others goes unseen.

I want one table that holds the three placements: the two strings, the WallpaperMode, the Plasma number, the Xfce number and the word that pcmanfm-qt and sway share. The install tests and the direct translation checks then iterate over the same rows. The alternative is to copy each install test twice with other literals, but that repeats the monitor listing and the call list for Xfce, and three copies of the same numbers can drift apart.

The expected numbers have to be literals in that table. If the tests computed them with XfceBackend::imageStyle or KdeBackend::fillModeValue, a wrong mapping would appear on both sides of the comparison and cancel out. With literals, the table states what the desktops understand and the program has to agree with it.

For the Xfce test, the fake tool has to be created anew for each placement. FakeTools records every call in one log, so a single instance outside the loop would accumulate the calls of earlier installs, and the second comparison would see ten calls instead of five. A fresh instance gives each placement its own folder and log. The script that lists the two monitors does not depend on the placement, so it can be a string defined once before the loop.

The rest of the Xfce expectation stays as strict as it is now. The listing call comes first, then style and picture for HDMI-1, then the same for eDP-1 with "-n -t", because that monitor lacks both properties. Only the style number varies, and it varies on both monitors. The test therefore also shows that creating a missing property uses the right number for each placement, not just for the centred one.

The Plasma test keeps its conditions too: exactly one call, the plasmashell destination, and the script as the last argument starting with "string:var ". The fresh FakeTools matters here for the same reason, since the call count of one would break on the second round. The size check still comes before call.last(), so an install that makes no call fails the expectation instead of reading from an empty list. The check of javaScriptString has nothing to do with placement, so it stays outside the loop.

Reading back deserves the same attention, because a new project takes its layout from what the desktop has recorded. For Plasma, a record without any FillMode already reads as a stretch, but that row says nothing about the explicit codes 0 and 6. A record with FillMode=0 and Image=/p.png should give "/p.png | 0 2 | #204080", and FillMode=6 should give "/p.png | 0 0 | #204080". The colour is the fallback, exactly as in the existing row that has no Color entry.

For LXQt the record holds a word instead of a number, and only center is read back at present. With tile, the same profile should give "1 1" after the path, and with stretch it should give "0 2". I leave the colour-only mode alone, although the comment there mentions it: I would have to assume the exact word pcmanfm-qt writes for it and what the two placement values should then be, and that has nothing to do with the three layouts.

I also want the translations checked directly. An install test covers the whole path, but when it fails it does not say which step is wrong. For each row of the table, the pair of strings should give the mode, the mode should give the same pair back, and the Plasma and Xfce numbers should convert in both directions. modeWord should return the shared word, which also gives sway's wording a check that needs neither swaymsg nor a guess about its command line.

The last group is the pairs that the three standard rows do not contain. The rule is that "1" tiles whatever the style, "0" with "0" centres, and anything else stretches. So "1" with "0", "2" or an empty style must tile. "0" with "10" or with an empty style must stretch, and so must an empty tile value, even when the style is "0". That last pair is the most interesting one, because code that looks only at the style would centre it.

I do not extend the installs to those unusual pairs. They depend on the same rule, and the direct check covers it at less cost. I also do not add LXQt or sway installs, because their exact arguments still have to be checked before a test can fix them. Each check uses SCOPED_TRACE with the placement word or the pair of values, so a failure names the layout at once. The only new include is WallpaperMode.h, since the tests now name that enum themselves, and the comment at the top should mention the placements.

@@ -1,9 +1,10 @@
 // Which desktop the program finds, and the desktops driven by command-line
 // tools (KDE Plasma, Xfce, LXQt, sway) where no real desktop can show it
 // (tests/desktops runs the real ones): stand-ins for a tool that is missing
-// or fails, for a second monitor, and the records each desktop keeps, read
-// back.
+// or fails, for a second monitor, the three placements in the desktops' own
+// terms, and the records each desktop keeps, read back.
 #include "platform/KdeBackend.h"
+#include "platform/WallpaperMode.h"
 #include "platform/XfceBackend.h"
 
 #include "FakeTools.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace mc::platform;
+
+namespace {
+
+// The three placements: the two values an install gets, and what the desktops
+// call them. Literals, so that a wrong translation cannot confirm itself.
+struct Placement {
+    const char *tile, *style;
+    WallpaperMode mode;
+    int plasmaFillMode, xfceStyle;
+    const char* word; // shared by pcmanfm-qt and sway
+};
+constexpr Placement kPlacements[] = {
+    {"0", "0", WallpaperMode::Centered, 6, 1, "center"},
+    {"1", "1", WallpaperMode::Tiled, 3, 2, "tile"},
+    {"0", "2", WallpaperMode::Stretched, 0, 3, "stretch"},
+};
+
+} // namespace
 
 TEST(DesktopDetectTest, ForcedByNameWhateverTheDesktop)
 {
@@ -68,21 +87,27 @@
 TEST(ToolBackendsTest, XfceSetsEveryMonitorCreatingWhatIsMissing)
 {
     // xfconf-query that lists two monitors; only the first has a picture yet.
-    FakeTools tools;
-    tools.add("xfconf-query", R"(case "$*" in
+    const QString twoMonitors = R"(case "$*" in
 *" -l") printf '%s\n' /backdrop/screen0/monitorHDMI-1/workspace0/color-style \
   /backdrop/screen0/monitorHDMI-1/workspace0/image-style \
   /backdrop/screen0/monitorHDMI-1/workspace0/last-image \
   /backdrop/screen0/monitoreDP-1/workspace1/color-style \
   /backdrop/single-workspace-mode ;;
-esac)");
-    ASSERT_TRUE(createDesktopBackend("xfce")->install("/w.bmp", "0", "0").ok);
-    QStringList calls;
-    for (const QStringList& call : tools.calls())
-        calls << call.join(u' ').remove("xfconf-query -c xfce4-desktop ").remove("/backdrop/screen0/monitor");
-    EXPECT_EQ(calls, (QStringList{"-l", "-p HDMI-1/workspace0/image-style -s 1", "-p HDMI-1/workspace0/last-image -s /w.bmp",
-                                  "-p eDP-1/workspace1/image-style -n -t int -s 1",
-                                  "-p eDP-1/workspace1/last-image -n -t string -s /w.bmp"}));
+esac)";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.word);
+        FakeTools tools;
+        tools.add("xfconf-query", twoMonitors);
+        ASSERT_TRUE(createDesktopBackend("xfce")->install("/w.bmp", p.tile, p.style).ok);
+        QStringList calls;
+        for (const QStringList& call : tools.calls())
+            calls << call.join(u' ').remove("xfconf-query -c xfce4-desktop ").remove("/backdrop/screen0/monitor");
+        const QString style = QString::number(p.xfceStyle);
+        EXPECT_EQ(calls, (QStringList{"-l", "-p HDMI-1/workspace0/image-style -s " + style,
+                                      "-p HDMI-1/workspace0/last-image -s /w.bmp",
+                                      "-p eDP-1/workspace1/image-style -n -t int -s " + style,
+                                      "-p eDP-1/workspace1/last-image -n -t string -s /w.bmp"}));
+    }
 }
 
 // The tool's own words reach the user.
@@ -115,12 +140,16 @@
 // dbus-send as one argument.
 TEST(ToolBackendsTest, PlasmaWithDbusSendOnly)
 {
-    FakeTools tools;
-    tools.add("dbus-send");
-    ASSERT_TRUE(KdeBackend().install("/data/w.bmp", "0", "0").ok);
-    const QStringList call = tools.calls().value(0);
-    EXPECT_TRUE(tools.calls().size() == 1 && call.contains("--dest=org.kde.plasmashell") && call.last().startsWith("string:var ")
-                && call.last().contains("writeConfig(\"FillMode\", 6)")) << call.join(u' ').toStdString();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.word);
+        FakeTools tools;
+        tools.add("dbus-send");
+        ASSERT_TRUE(KdeBackend().install("/data/w.bmp", p.tile, p.style).ok);
+        const QStringList call = tools.calls().value(0);
+        const QString fillMode = QStringLiteral("writeConfig(\"FillMode\", %1)").arg(p.plasmaFillMode);
+        EXPECT_TRUE(tools.calls().size() == 1 && call.contains("--dest=org.kde.plasmashell")
+                    && call.last().startsWith("string:var ") && call.last().contains(fillMode)) << call.join(u' ').toStdString();
+    }
     EXPECT_EQ(KdeBackend::javaScriptString(QString::fromUtf8("a\"b\\c \xc3\xa9\n")), "\"a\\\"b\\\\c \\u00e9\\u000a\"");
 }
 
@@ -139,12 +168,21 @@
          "Color=16,32,48\nFillMode=3\nImage=file:///home/ann/My%20Pictures/sea.jpg\n\n"
          "[Containments][8][Wallpaper][org.kde.image][General]\nImage=file:///other.png\n",
          "/home/ann/My Pictures/sea.jpg | 1 1 | #102030"},
+        // Plasma's own stretch and centre, without a colour.
+        {"kde", KdeBackend::appletsConfigPath(),
+         "[Containments][3][Wallpaper][org.kde.image][General]\nFillMode=0\nImage=/p.png\n", "/p.png | 0 2 | #204080"},
+        {"kde", KdeBackend::appletsConfigPath(),
+         "[Containments][3][Wallpaper][org.kde.image][General]\nFillMode=6\nImage=/p.png\n", "/p.png | 0 0 | #204080"},
         // Plasma's default fill mode crops and scales: a stretch here.
         {"kde", KdeBackend::appletsConfigPath(), "[Containments][3][Wallpaper][org.kde.image][General]\nImage=/p.png\n",
          "/p.png | 0 2 | #204080"},
         // LXQt: pcmanfm-qt's profile; the colour-only mode has no picture.
         {"lxqt", lxqt, "[Desktop]\nBgColor=#102030\nWallpaper=/usr/share/lxqt/w.png\nWallpaperMode=center\n",
          "/usr/share/lxqt/w.png | 0 0 | #102030"},
+        {"lxqt", lxqt, "[Desktop]\nBgColor=#102030\nWallpaper=/usr/share/lxqt/w.png\nWallpaperMode=tile\n",
+         "/usr/share/lxqt/w.png | 1 1 | #102030"},
+        {"lxqt", lxqt, "[Desktop]\nBgColor=#102030\nWallpaper=/usr/share/lxqt/w.png\nWallpaperMode=stretch\n",
+         "/usr/share/lxqt/w.png | 0 2 | #102030"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -159,3 +197,37 @@
                                                  XfceBackend::parseColorArray("0.0\n")}),
               (QList<std::optional<mc::COLORREF>>{0x00FF8040u, 0x008000FFu, std::nullopt}));
 }
+
+TEST(PlacementTest, TranslatesToEachDesktopsTermsAndBack)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.word);
+        EXPECT_EQ(modeFromPlacementValues(p.tile, p.style), p.mode);
+        const PlacementValues values = placementValuesFor(p.mode);
+        EXPECT_EQ(values.tileWallpaper, p.tile);
+        EXPECT_EQ(values.wallpaperStyle, p.style);
+        EXPECT_EQ(modeWord(p.mode), p.word);
+        EXPECT_EQ(KdeBackend::fillModeValue(p.mode), p.plasmaFillMode);
+        EXPECT_EQ(KdeBackend::modeFromFillMode(p.plasmaFillMode), p.mode);
+        EXPECT_EQ(XfceBackend::imageStyle(p.mode), p.xfceStyle);
+        EXPECT_EQ(XfceBackend::modeFromImageStyle(p.xfceStyle), p.mode);
+    }
+}
+
+// "1" tiles whatever the style; what is neither that nor "0" with "0"
+// stretches, values that could not be read included.
+TEST(PlacementTest, UnusualValues)
+{
+    const struct {
+        const char *tile, *style;
+        WallpaperMode mode;
+    } cases[] = {
+        {"1", "0", WallpaperMode::Tiled},      {"1", "2", WallpaperMode::Tiled},     {"1", "", WallpaperMode::Tiled},
+        {"0", "10", WallpaperMode::Stretched}, {"0", "", WallpaperMode::Stretched},
+        {"", "0", WallpaperMode::Stretched},   {"", "", WallpaperMode::Stretched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tile '") + c.tile + "' style '" + c.style + "'");
+        EXPECT_EQ(modeFromPlacementValues(c.tile, c.style), c.mode);
+    }
+}
